The course fixture writes every right choice first, so the tests of the shown course say nothing about a source whose author puts the right choice second, third or fourth. The rendered course promises that this position changes only the order of the wrong choices, because otherwise the author's habits would show through to the pupil. Please cover that promise in the shuffle tests, both for the orders drawn from a seed and for a whole course, trainer questions and control test tasks alike. The existing checks must stay as strict as they are.

The comment above ShownSource states the limit of the present coverage: the fixture's source puts every right choice first. The replay of the draws relies on the same fact, since it calls draws.Order(0) and then looks for index 0. For the whole-course tests, the right choice therefore always has source index 0, and a mistake that shows only for another index goes unnoticed there.

That matters because the header of the shuffle code makes a definite promise. SeededDraws::Order draws the place of the right choice first, so that the position the author chose changes only the order of the other choices. Suppose ShownCourse passed 0 to Order for every item instead of the item's own right index. With the fixture's source the result would be the same, because 0 is the right index everywhere. With a source that writes the right choice second, the place meant for the right choice would go to a wrong one, and the fixture as it stands cannot show this.

I want to test the promise at two levels. At the level of SeededDraws, I create two generators from the same seed text, call Order(0) on one and Order(right) on the other for right from 1 to 3, and expect the right choice at the same place in both. I take four orders in a row rather than one, because a question's four variants share one generator. If the number of draws depended on the right index, the first order could still agree while a later one drifted apart.

The same test also checks that each of the four source indexes occurs in the order. An order has four entries, so finding all four indexes means that none is repeated or lost. Without this check, an implementation could place the right index correctly and still show one wrong choice twice.

At the level of the course, I need a source that differs from the fixture's only in where the right choice stands. One way is to give the fixture an option for it, but that belongs to a shared header that other tests probably use as well. Writing the files again inside the test would repeat the source format for no gain. Reordered already moves an item's choices and the number of the right one together, so I apply it to every item of the Course that ReadCourse returns. The orders {1, 0, 2, 3}, {1, 2, 0, 3} and {1, 2, 3, 0} put the right choice second, third and fourth. For {1, 2, 0, 3}, index 0 stands at place 2 counted from 0, so Question.Right has to become 3.

I assert that number on the first trainer item before comparing anything. If Reordered returned the item as it was, both courses would be equal and the comparison would prove nothing. After that, each item of the moved course has to have the same Question.Right after ShownCourse as its counterpart from the unmoved source, and the text at that place has to be "x = pi*n". The number alone could agree while pointing at a wrong choice, and the text alone would hold wherever the right choice landed, so I need both. ShownCourse may redraw the last variant of a question, but that decision depends on the places of the right choices, so it should come out the same for both sources.

Both new tests and the existing replay have to find where an order shows a given choice. The replay does this with an inline std::find and a subtraction, and I move that into a small helper, PlaceOf. For the order {1, 3, 0, 2} and choice 0 it gives 2, the same value as the inline expression and the one that the comment there states. The helper takes the choice as a size_t, which matches the element type of ChoiceOrder. As std::find is now part of a helper that several tests share, I include the standard algorithm header directly instead of depending on another header for it.

The comment before the first test says that the last test replays the draws beside ShownCourse. I put the new course test ahead of that one, so the sentence remains true. I pin no new literal orders: both tests compare two results of the same program, so they state the promise itself and would survive another ShownOrderSeed.

@@ -3,6 +3,7 @@
 
 #include "coursefixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -11,6 +12,12 @@
 // place on the way. Reordered applies one given order to an item, SeededDraws yields orders fixed
 // by a text seed, and ShownCourse does this for a whole course. The last test replays the draws
 // beside ShownCourse to see that its spreading of right choices was really needed.
+
+// The place, from 0, at which an order shows the choice with the given source index.
+size_t PlaceOf(const ChoiceOrder& order, size_t choice) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), choice) - order.begin());
+}
+
 TEST(ShownCourse, ReorderedMovesTheChoicesTheirTextsTheRightNumberAndTheExplanations) {
     CourseItem item;
     for (const char* text : {"x = pi*n", "x = 2*pi*n", "x = pi/2 + pi*n", "none"}) {
@@ -43,8 +50,48 @@
     EXPECT_EQ(SeededDraws("").Below(1000), 8u);
 }
 
+TEST(ShownCourse, DrawsPlaceTheRightChoiceAlikeWhereverItWasWritten) {
+    for (size_t right = 1; right < 4; ++right) {
+        SeededDraws writtenFirst("topic 1, question 1");
+        SeededDraws writtenLater("topic 1, question 1");
+        // Four orders in a row, as a question's variants take them from one generator.
+        for (int v = 0; v < 4; ++v) {
+            const ChoiceOrder order = writtenLater.Order(right);
+            EXPECT_EQ(PlaceOf(order, right), PlaceOf(writtenFirst.Order(0), 0)) << right << ", order " << v;
+            for (size_t choice = 0; choice < 4; ++choice) EXPECT_LT(PlaceOf(order, choice), 4u) << choice;
+        }
+    }
+}
+
 // The fixture's source puts every right choice first.
 using ShownSource = CourseSourceFolder;
+
+TEST_F(ShownSource, ShowsEachRightChoiceAtTheSamePlaceWhereverItWasWritten) {
+    const Course source = ReadCourse(Folder());
+    const Course shown = ShownCourse(source);
+    const auto expectSamePlace = [](const CourseItem& item, const CourseItem& before) {
+        EXPECT_EQ(item.Question.Right, before.Question.Right) << before.Where;
+        EXPECT_EQ(item.ChoiceTexts[item.Question.Right - 1], "x = pi*n") << before.Where;
+    };
+    // The right choice written second, third and fourth.
+    for (const ChoiceOrder& written : {ChoiceOrder{1, 0, 2, 3}, ChoiceOrder{1, 2, 0, 3}, ChoiceOrder{1, 2, 3, 0}}) {
+        Course moved = source;
+        for (auto& topic : moved.Trainer)
+            for (auto& question : topic)
+                for (CourseItem& item : question) item = Reordered(item, written);
+        for (auto& variant : moved.Test)
+            for (CourseItem& task : variant) task = Reordered(task, written);
+        // Had nothing moved, the comparison below would prove nothing.
+        ASSERT_EQ(moved.Trainer[0][0][0].Question.Right, static_cast<int>(PlaceOf(written, 0)) + 1);
+
+        const Course shownMoved = ShownCourse(moved);
+        for (size_t t = 0; t < shown.Trainer.size(); ++t)
+            for (size_t q = 0; q < shown.Trainer[t].size(); ++q)
+                for (size_t v = 0; v < 4; ++v) expectSamePlace(shownMoved.Trainer[t][q][v], shown.Trainer[t][q][v]);
+        for (size_t w = 0; w < shown.Test.size(); ++w)
+            for (size_t t = 0; t < shown.Test[w].size(); ++t) expectSamePlace(shownMoved.Test[w][t], shown.Test[w][t]);
+    }
+}
 
 TEST_F(ShownSource, KeepsEachRightChoiceAndSpreadsThemWithoutOneAnswerPerQuestion) {
     const Course source = ReadCourse(Folder());
@@ -73,7 +120,7 @@
                 const ChoiceOrder order = draws.Order(0);
                 // Index 0 is the right choice in the source, so its position is the place it would
                 // be shown at: 2 for the order {1, 3, 0, 2}.
-                firstDraws.insert(std::find(order.begin(), order.end(), 0) - order.begin());
+                firstDraws.insert(PlaceOf(order, 0));
             }
             wouldRepeat += firstDraws.size() == 1 ? 1 : 0;
         }
